In MachinePKManage, LoadDinosaurAndMachine cannot recover once the player's machine exists without an enemy: calling it again only reloads the player, so NewPKStart keeps returning and the battle never begins. Such a call should bring in the named enemy, and the scene should then fade in unless this is a next bout. Machines that arrive late are also left standing in the scene. One that arrives after its controller is gone should be removed. So should one whose side was filled by another machine while it was loading, and the machine already there should stay.

LoadDinosaurAndMachine has two paths, and playerMachineCar alone decides between them. If the player's machine exists, the function reloads it with machineLifeValue, reloads the enemy if there is one, and returns. Otherwise it creates the player's machine and requests the enemy from inside the player's callback. The first path therefore assumes that a present player implies a present enemy, and nothing in the function guarantees that.

The pair can be incomplete for ordinary reasons. The enemy is requested only after the player has arrived, and its handler returns early on a null object. MgrPrefab also never calls the handler for a bundle template that does not arrive. In both cases playerMachineCar is set and enemyMachineCar is empty. The same state arises if the enemy's machine is destroyed while the player's survives, because the handle then reads as empty.

A second call does not help in that state. Take playName "machinecar_7", enemyName "machinecar_12", isNext false and a machineLifeValue of 10, with the player present and the enemy missing. The present lines give the player 10 life points again, skip the enemy and return, so "machinecar_12" is never requested and no fade starts. NewPKStart needs both machines, so it still returns at its first line. With the new lines the same call gives the player 10 life points, requests "machinecar_12", binds it as CarAttribute::Enemy with 10 life points, and then calls FadeScene::FadeIn.

The second weakness is in the handlers. Both begin with a combined test on self and the object, and simply return if either is empty. For a null object that is right. If the controller is gone, however, the object has already been created as a root without a parent, and nobody owns it. Leaving a battle while a bundle is still loading therefore puts an unbound machine at the origin of whatever scene is active when it arrives.

Fixing the first problem makes a related case more likely, so I have to settle it too. If a caller loads again while the first enemy is still on its way, the player is present and the enemy is missing, and the new path requests a second enemy. Today two overlapping first loads can already create two player machines, where the later one takes the handle and the earlier one stays behind. I need a rule for a machine that finds its side filled.

The rule I choose is that a machine which arrived during the wait keeps its place and the newcomer is removed. The opposite rule, where the last arrival wins, is worse: NewPKStart may already have paired the two present machines, and a replacement would be an enemy that was never started. Removing the newcomer also ends its chain, so a discarded player requests no enemy and a discarded enemy starts no fade. That matters because FadeIn always starts fully white, and a second fade would flash over a running bout.

One existing behaviour must survive this rule. If the player's machine is missing while an old enemy is still in its handle, a load today creates both machines and the new enemy takes the handle. A plain test for an occupied side would reject that new enemy. I therefore remember which machine the side held when the request was made, and reject the newcomer only if the side now holds a different one. The replaced enemy itself is left alone as before, because its driver may still be attached to it and I would have to check that first.

The two handlers are nearly identical apart from the side, and a third copy for the surviving-player path would invite them to drift apart. I move the shared steps into file-local functions: one selects the handle for a CarAttribute, one binds a machine to its driver and life value, one removes an unwanted object, and one creates a machine and continues once it is in place. The members they use are public in MachinePKManage, so the header does not have to change.

For removal I switch the object off and then call GameObject::Destroy. Destroy takes effect at the end of the frame, so switching the object off first keeps it from being active until then. DestroyImmediate would be quicker, but it would delete the object inside the handler that MgrPrefab is still running, and I prefer not to depend on what happens after that handler returns.

The ordinary paths keep their order. On a first load the player is created and bound, then the enemy is requested and bound, and the fade comes last unless isNext is true. A template without a MachineCar still leaves its handle empty and lets the chain continue, as it does now. When both machines exist, they are reloaded with full life, the names are ignored and no fade starts. BasicPKManage passes false for isNext, so it also gets the fade when a missing enemy is brought in.

The comments have to follow. The one at the top of the file says that the player's machine is created and then the enemy's, which no longer covers a call that creates only the enemy. The one in the function says that both names and isNext are ignored whenever machines exist, and that now holds only when both exist.

A test should load both machines, destroy the enemy, load again, and expect a bound enemy with the same player still in its handle. Two more need a delayed load: one destroys the controller before the player arrives and expects no machine after the end of the frame, and the other issues two overlapping loads and expects one machine per side. A reload with both machines present should also confirm that neither handle changes.

@@ -1,15 +1,20 @@
 /*
  * Sets up a duel between two machines and starts its bouts. LoadDinosaurAndMachine creates the
- * player's machine, then the enemy's, and binds each to its driver and life value; both callbacks
- * may run later than the call. NewPKStart needs both machines, so it has to follow that loading.
+ * player's machine, then the enemy's, and binds each to its driver and life value; a player's
+ * machine that already exists is kept, and an enemy it lacks is created for it. The callbacks may
+ * run later than the call, and a machine that nobody waits for any more is removed on arrival.
+ * NewPKStart needs both machines, so it has to follow that loading.
  * The static handle s_instance lets other battle code reach the controller, and the most recently
  * constructed one holds it.
  */
 #include "game/battle/MachinePKManage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Fields.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/app/App.h"
@@ -20,6 +25,49 @@
 #include "game/battle/PKCameraFollow.h"
 
 namespace game {
+
+namespace {
+
+// The controller's handle to the machine of one side.
+engine::Ref<MachineCar>& MachineOf(MachinePKManage& manage, CarAttribute side) {
+    return side == CarAttribute::Player ? manage.playerMachineCar : manage.enemyMachineCar;
+}
+
+// Gives the machine of one side, when there is one, its driver and full life.
+void BindMachine(MachinePKManage& manage, CarAttribute side) {
+    const engine::Ref<MachineCar>& machine = MachineOf(manage, side);
+    const engine::Ref<DinosaurDriver>& driver = side == CarAttribute::Player ? manage.playerDriver : manage.enemyDriver;
+    if (machine) machine->MachineCarDataLoad(&manage, driver.get(), side, manage.machineLifeValue);
+}
+
+// Destroy waits for the end of the frame, so the object is switched off until then.
+void Discard(engine::GameObject* go) {
+    go->SetActive(false);
+    engine::GameObject::Destroy(go);
+}
+
+// Creates the machine of one side, binds it and then calls `placed`. The template may arrive later
+// (from a bundle): the handler holds the controller by handle. `placed` is not called when no
+// object arrives or when the object is discarded.
+void CreateMachine(MachinePKManage& manage, const std::string& name, CarAttribute side,
+                   std::function<void(MachinePKManage&)> placed) {
+    engine::Ref<MachinePKManage> self(&manage);
+    engine::Ref<MachineCar> previous = MachineOf(manage, side);
+    App::MgrPrefab().Create(name, engine::Vec3{0, 0, 0},
+                            [self, previous, side, placed = std::move(placed)](engine::GameObject* go) {
+        if (!go) return;
+        if (!self) return Discard(go);
+        engine::Ref<MachineCar>& machine = MachineOf(*self, side);
+        // Only the machine that was there at the time of the request may be replaced. One that
+        // arrived since then may already be fighting, so it stays.
+        if (machine && machine != previous) return Discard(go);
+        machine = go->GetComponent<MachineCar>();
+        BindMachine(*self, side);
+        placed(*self);
+    });
+}
+
+}  // namespace
 
 MachinePKManage::MachinePKManage() { s_instance = this; }
 
@@ -66,31 +114,24 @@
 }
 
 void MachinePKManage::LoadDinosaurAndMachine(const std::string& playName, const std::string& enemyName, bool isNext) {
-    // Machines that already exist are loaded again with full life; both names and isNext are
-    // ignored here, and no fade is started.
+    auto enemyPlaced = [isNext](MachinePKManage&) {
+        if (!isNext) FadeScene::FadeIn();
+    };
+    // A player's machine that already exists is loaded again with full life, and playName is
+    // ignored. With an enemy present too, enemyName and isNext are ignored as well, and no fade is
+    // started; a missing enemy is created.
     if (playerMachineCar) {
-        playerMachineCar->MachineCarDataLoad(this, playerDriver.get(), CarAttribute::Player, machineLifeValue);
-        if (enemyMachineCar) enemyMachineCar->MachineCarDataLoad(this, enemyDriver.get(), CarAttribute::Enemy, machineLifeValue);
+        BindMachine(*this, CarAttribute::Player);
+        if (enemyMachineCar)
+            BindMachine(*this, CarAttribute::Enemy);
+        else
+            CreateMachine(*this, enemyName, CarAttribute::Enemy, enemyPlaced);
         return;
     }
-    // Templates may arrive later (from a bundle): the handlers hold the controller by handle.
-    engine::Ref<MachinePKManage> self(this);
-    App::MgrPrefab().Create(playName, engine::Vec3{0, 0, 0}, [self, enemyName, isNext](engine::GameObject* go) {
-        if (!self || !go) return;
-        self->playerMachineCar = go->GetComponent<MachineCar>();
-        if (self->playerMachineCar)
-            self->playerMachineCar->MachineCarDataLoad(self.get(), self->playerDriver.get(), CarAttribute::Player,
-                                                      self->machineLifeValue);
-        // The enemy is requested from inside the player's callback, so the fade below comes after
-        // both objects have arrived. A null object ends the chain at that point.
-        App::MgrPrefab().Create(enemyName, engine::Vec3{0, 0, 0}, [self, isNext](engine::GameObject* e) {
-            if (!self || !e) return;
-            self->enemyMachineCar = e->GetComponent<MachineCar>();
-            if (self->enemyMachineCar)
-                self->enemyMachineCar->MachineCarDataLoad(self.get(), self->enemyDriver.get(), CarAttribute::Enemy,
-                                                         self->machineLifeValue);
-            if (!isNext) FadeScene::FadeIn();
-        });
+    // The enemy is requested only once the player's machine is placed, so the fade comes after
+    // both objects have arrived.
+    CreateMachine(*this, playName, CarAttribute::Player, [enemyName, enemyPlaced](MachinePKManage& manage) {
+        CreateMachine(manage, enemyName, CarAttribute::Enemy, enemyPlaced);
     });
 }
 
